When two or more colours give the computer the same search score, it always plays the lowest-numbered one. The position each colour leaves behind is ignored. One of those moves may leave its zone nearly closed in while another leaves many cells next to it still open to take, so the computer looks careless on ties. On equal scores at the move it is about to play, the search should prefer the colour whose enlarged zone touches more free cells. If that is equal too, the lowest colour should still win. Scores themselves, and the result of -1 when no colour scores above 0, must not change.

Both search functions keep the leading colour in the same way. They start with `best` at 0 and `bestColour` at -1, go through the colours in rising order, and replace the leader only when `score > best`. A colour that reaches the same score later in the loop therefore never wins. The choice among equals is settled by colour number, which says nothing about the board.

The scores alone cannot separate these moves. In `SearchLastLevel` the candidates share one `zoneWeight` and differ only by the weight they absorb, so two colours that absorb the same weight get the same total. When the cell weights are all alike, this takes no more than two neighbouring regions of equal size, so I expect it to be common on a coloured board.

What can separate them is the room the move leaves for the following one. I measure that as the number of distinct cells that touch the enlarged zone and still hold a colour. Holes and walled-off zones have negative marks in the grid, so testing for a value of at least 0 leaves them out. Each cell counts once, however many zone cells it touches, because otherwise a deep notch in the outline would look like extra room.

I considered adding a small bonus for the border to the score itself. That would change the number `SearchBestColour` returns, and in `Search` the deeper score is added to the zone's score, so the bonus would build up over the plies. It could also let a weaker move overtake a stronger one. A comparison that is used only when the scores are equal avoids all of this. Sorting ties by the cells gained immediately would not help in the one-ply case either: with equal weights, equal scores already mean equal gains.

The rule belongs only at the ply whose colour is actually played. `Search` takes just `.second` from its recursive call, so the colour picked further down is thrown away, and counting borders there would cost time for nothing. The recursive call passes `false` for `restricted`, so that flag already tells the two cases apart. Deeper plies offer a border of 0, and equal scores there keep the first colour, as they do now.

At the top ply the count is needed only for a colour that can still lead, meaning its score is above 0 and not below the current best. That is at most one count per colour for each move. A local array of marks inside the counting function is therefore acceptable, and it saves me from sharing the visit stamps that `SearchLastLevel` relies on to recognise its zone cells.

The two functions hold the enlarged zone in different places. In `Search`, the call to `ScoreZone` with `kMarkMover` leaves the cells in `m_queue`, and the restore loop afterwards needs that same list, so the count must only read it. It also has to finish without a `continue`, because skipping the restore would leave `work` painted for the next colour. In `SearchLastLevel`, the original zone is in `m_queue` and the gained cells are in `m_absorbed`. I append the zone to `m_absorbed`, since that vector is not read again for this colour once the total is known. `m_queue` has to stay as it is, because every further candidate starts from it.

Both loops need exactly the same rule, so I put the leader and its comparison into one small struct in the unnamed namespace. The struct and the counting function are local to this source file, so the class declaration does not have to change. The struct refuses any score that is not above 0. This matters because a tie at 0 with a wide border would otherwise return a colour where the result must be -1 and the fallback has to take over.

Take a board whose cell weights are all 1 and a one-ply search with a zone of 3 cells. Colours 1 and 3 are both allowed and each absorbs 2 cells, so both score 5. After colour 1 the zone touches 4 free cells, and after colour 3 it touches 7. Today colour 1 sets `best` to 5, colour 3 fails the test 5 > 5, and the result is (1, 5). With the new rule colour 3 ties on score and wins on border, 7 against 4, so the result is (3, 5). If colour 1 absorbed 3 cells instead, it would score 6 and win under both rules, whatever the borders are.

A second case is a position in which no allowed colour absorbs anything and the zone weight is positive. Every candidate then has the same score and the same zone, and therefore the same border. The strict comparison on the border keeps the first colour, so the lowest allowed one is still returned. If the zone weight were 0 or negative in that position, every score would be 0 and the result would stay (-1, 0).

The existing checks on `ChooseColour` expect particular colours on set boards, and -1 on a board that was never built. A colour that leads on score alone is not affected by this rule. The declaration promises ties to the lowest colour only for `FallbackColour`, so I leave that function alone. Whether any other check depends on a search tie going to the lowest colour still has to be confirmed by running the tests.

New tests should pin down the tie itself, with two equally large regions where the higher colour leaves the wider border, and check that the returned score is the same as before. One such board should go through the one-ply search and another through a deeper one, because the two functions collect the zone differently. Further cases should cover equal borders going to the lower colour, a free cell touched by several zone cells counting once, holes and the other side's zone not counting, and a higher score beating a wider border.

@@ -4,8 +4,9 @@
  * cell and the per-cell weights from strength and zone ratio, and it walls off the other sides'
  * zones. Search recurses over colours. ScoreZone paints the zone and leaves its cells in m_queue,
  * which Search uses to undo the move. SearchLastLevel scores the final ply without modifying the
- * grid. ChooseColour falls back to FallbackColour, the colour giving the largest region, when no
- * move scores above zero.
+ * grid. Between equal scores the colour to play is the one that leaves more free cells beside the
+ * zone, then the lowest. ChooseColour falls back to FallbackColour, the colour giving the largest
+ * region, when no move scores above zero.
  */
 #include "game/ComputerSearch.h"
 
@@ -17,6 +18,46 @@
 namespace
 {
 constexpr int kMaxDepth = 3;
+
+// Counts the free cells beside the zone, each once; holes and walled-off zones hold negative marks
+// and are left out. zone lists the zone's cells, whose own values in grid do not matter.
+int CountOpenBorder(const CHexGrid& hex, const std::vector<int>& grid, const std::vector<int>& zone)
+{
+    std::vector<char> seen(grid.size(), 0);
+    for (int index : zone)
+        seen[index] = 1;
+    int border = 0;
+    for (int index : zone)
+        for (int n : hex.Neighbours(index))
+            if (n != CHexGrid::kNoCell && !seen[n] && grid[n] >= 0)
+            {
+                seen[n] = 1;
+                ++border;
+            }
+    return border;
+}
+
+// The leading colour of one ply, -1 while no colour has scored above 0.
+struct SLeader
+{
+    int colour = -1;
+    int64_t score = 0;
+    int border = 0;
+
+    // Whether a colour with this score leads or ties, so that its border may matter.
+    bool CanLead(int64_t newScore) const { return newScore > 0 && newScore >= score; }
+
+    // The higher score leads, and between equal scores the wider border. When both are equal the
+    // colour offered first, which is the lowest, keeps the lead.
+    void Offer(int newColour, int64_t newScore, int newBorder)
+    {
+        if (!CanLead(newScore) || (newScore == score && newBorder <= border))
+            return;
+        colour = newColour;
+        score = newScore;
+        border = newBorder;
+    }
+};
 } // namespace
 
 CComputerSearch::CComputerSearch(int row, int col, int strength)
@@ -204,8 +245,7 @@
     }
     // Only a strictly positive score picks a colour; when no colour scores above 0, the result is
     // -1.
-    int64_t best = 0;
-    int bestColour = -1;
+    SLeader leader;
     for (int colour = 0; colour < CBoard::kColourCount; ++colour)
     {
         if (colour == own || (restricted && !m_allowed[colour]))
@@ -235,13 +275,19 @@
                 }
         }
         const int64_t score = std::max<int64_t>(0, total);
-        if (score > best)
-        {
-            best = score;
-            bestColour = colour;
-        }
-    }
-    return {bestColour, best};
+        if (!leader.CanLead(score))
+            continue;
+        // Deeper plies hand back only their score, so the border counts at the top ply alone.
+        int border = 0;
+        if (restricted)
+        {
+            // m_queue must stay the bare zone for the next colour; m_absorbed is done with.
+            m_absorbed.insert(m_absorbed.end(), m_queue.begin(), m_queue.end());
+            border = CountOpenBorder(hex, grid, m_absorbed);
+        }
+        leader.Offer(colour, score, border);
+    }
+    return {leader.colour, leader.score};
 }
 
 std::pair<int, int64_t> CComputerSearch::Search(const std::vector<int>& grid, int depth, bool restricted,
@@ -253,8 +299,7 @@
         return SearchLastLevel(grid, restricted);
     std::vector<int>& work = m_work[level];
     work = grid;
-    int64_t best = 0;
-    int bestColour = -1;
+    SLeader leader;
     const int own = work[m_start_index];
     for (int colour = 0; colour < CBoard::kColourCount; ++colour)
     {
@@ -266,18 +311,16 @@
         ScoreZone(work, colour);
         const int64_t deeper = Search(work, depth - 1, false, level + 1).second;
         // This runs after the recursive call, which reuses m_queue. Marking the enlarged zone as
-        // kMarkMover both scores it and leaves its cells in m_queue for the restore below.
+        // kMarkMover both scores it and leaves its cells in m_queue for the border count and the
+        // restore below.
         const int64_t score = ScoreZone(work, kMarkMover) + deeper;
-        if (score > best)
-        {
-            best = score;
-            bestColour = colour;
-        }
+        const bool needsBorder = restricted && leader.CanLead(score);
+        leader.Offer(colour, score, needsBorder ? CountOpenBorder(*m_hex, work, m_queue) : 0);
         // Only the zone's cells changed: put them back.
         for (int index : m_queue)
             work[index] = grid[index];
     }
-    return {bestColour, best};
+    return {leader.colour, leader.score};
 }
 
 std::pair<int, int64_t> CComputerSearch::SearchBestColour(const CBoard& board)
